In a clip's JSON, a moment on the timeline can be given only as a frame number. When a key, a sound and a stop belong to the same moment, that number is repeated in "layers", "sounds" and "stopOn", and retiming the moment means finding every copy by hand.

Let a clip name its frames in a "labels" object, such as {"pop": 12}. Wherever those three sections take a frame number, accept "pop", or "pop+3" for three frames later. Misspelled labels and frames past the clip's end must be reported with their place. Clips without "labels" must load as before.

A clip gives frame numbers in three sections: the "frame" of a layer's key, the "frame" of a sound entry, and the items of "stopOn". Each is read on its own and accepts a number only. Nothing in the JSON can say that a sound on 12, a stop on 12 and a key on 12 are the same moment. If an artist makes the lead-in two frames longer, all three have to become 14. A copy that stays at 12 is still a valid frame, so the load succeeds and the sound simply starts early.

The present code refuses any text in these places. Take a clip of 20 frames with the sound entry {"frame": "pop", "sound": "BubblePop"}. The test `f->is_number_integer()` is false for a text, so the entry fails with "\"frame\" must be a whole frame number from 1 to 20". In "stopOn", the item "pop" gives `v` the value 0 and then fails on `!f.is_number()`. A key hands its "frame" to `number`, which probably refuses a text as not being a number.

I want labels to exist only while the clip is being read. `ClipSymbol` stores its stops and sounds by frame index, and `SpanKey` holds an int, so the runtime works with frame numbers throughout. If each label is turned into its number at the point where the frame is read, the result is the same as if the artist had typed the number. No stored structure changes, and playback code needs to know nothing about labels.

The labels belong to one clip, because a frame number means something only within that clip's timeline. `parseClip` reads "labels" just before "stopOn", when `c.frames` is known, and before the sounds and layers that may refer to them. `parseLabels` uses `whole` with the bounds 1 and `frames`, so a label for frame 0 or frame 21 of a 20-frame clip is a fault where it is defined, even if nothing uses it. Two labels may share a frame, since there is nothing ambiguous about that.

A bare name is not quite enough. An animation around a moment usually has several keys a few frames apart, and naming each one would only move the repeated numbers into the label list. So I also accept a label followed by "+" and a count of frames. With "pop" at 12, "pop+3" is frame 15, and changing the label to 14 takes that key to 17 along with everything else tied to it.

I leave out a minus form. A hyphen is a natural character in a name such as "fade-out", and treating it as an operator would make such names ambiguous. An artist who needs the frames before a moment can put the label on the first of them. The plus sign is less likely in a name, and `parseLabels` refuses it there, so the first "+" in a reference always separates label from offset. An empty label is refused as well.

The lookup goes into one function, `labelledFrame`, while the three number readers stay separate. Merging them is tempting, but they do not agree today: a sound entry requires a JSON integer and so refuses 3.0, while "stopOn" compares a double with its floor and accepts 3.0. A shared reader would have to loosen one or tighten the other, and this feature is no reason for either. `labelledFrame` returns 0 when the value is not a label, and each place then applies its own rule for numbers.

Zero is safe for that purpose because frames start at 1 and labels are checked against that lower bound. It also suits the tests that follow. In "stopOn", a boolean or a list gives 0, which fails `v < 1` and reaches the same fault as before, so the separate `is_number` test in the condition is no longer needed. In a sound entry, a missing "frame" also ends as 0 and meets the existing message.

A clip without "labels" needs some care. There `labelledFrame` returns 0 for a text too, so "stopOn" and the sounds give the messages they give now, and a key still goes to `number` with the text in it. In a clip that does have labels, a text that matches none of them is most likely a misspelling. "names label \"popp\", which the clip's \"labels\" does not have" helps more there than a complaint about numbers.

The offset is checked before it is converted. It must consist of one to six digits, which is enough for any clip length up to `kMaxFrames`, 100000, and keeps `std::stoi` well inside the int range. So "pop+", "pop+x" and "pop+1+2" are all faults that state the expected form. The sum is then compared with the clip's length: in the 20-frame clip "pop+8" is frame 20 and passes, while "pop+9" comes to 21 and is reported as past the last frame.

With the new code, the sound entry from above in a clip with {"pop": 12} is stored at `out[11]`, exactly where {"frame": 12} would put it. A "stopOn" of ["pop+3"] gives `v` the value 15 and sets the flag at index 14. A key at "pop" gets `fr` equal to 12 and goes on through the same range test and the same increasing-order test as a numeric key.

That order test deserves a thought, because labels can now move keys past each other. If a layer has a key at "pop" and then one at 15, moving the label to 16 makes the second key come earlier than the first. The load stops with "keys must come in increasing frame order", which I think is right: sorting the keys silently would change which one continues an element and which one starts it. Artists can avoid this by writing the later key as "pop+3".

I pass the labels as a parameter to `parseFrameSounds` and `parseLayer` instead of keeping them in a member of the parser. A member would save a few signatures, but it would have to be cleared for each clip, and forgetting that would let one clip's labels leak into the next. A local variable in `parseClip` ends with the clip. One compatibility point remains: "labels" now has a meaning in a clip, so a library that already carries such a key for its own notes has its contents checked.

Tests should load the same small clip twice, once with numbers and once with labels, and compare `stopOn`, `sounds` and the key frames of the spans. They should cover the boundary at "pop+8" and "pop+9" in 20 frames, an unknown label in each of the three sections, a label outside the clip, and a name with "+" in it. One more case should pin down that a text in a clip without "labels" still gets today's message, and another that 3.0 is still refused for a sound and accepted in "stopOn".

@@ -267,9 +267,53 @@
   const std::vector<Ref>& refs() const { return refs_; }
 
  private:
+  // The names one clip gives to its frames. They serve while the clip is read: each use is turned
+  // into its frame number at once, and the ClipSymbol keeps only the numbers.
+  using Labels = std::map<std::string, int>;
+
+  // {"pop": 12, "rest": 20}. Several labels may name the same frame.
+  static Labels parseLabels(const json& j, int frames, const std::string& where) {
+    const std::string w = where + ": labels";
+    if (!j.is_object()) fault(w, "must be an object of frame numbers, {LABEL: N}");
+    Labels out;
+    for (const auto& [label, frame] : j.items()) {
+      // A plus sign parts a label from its offset where the label is used, so no name may hold one.
+      if (label.empty() || label.find('+') != std::string::npos)
+        fault(w, "label \"" + label + "\" must be a non-empty name without \"+\"");
+      // The default 0 lies outside the range on purpose: it can never pass for a frame.
+      out[label] = whole(j, label.c_str(), 0, 1, frames, w);
+    }
+    return out;
+  }
+
+  // The frame that f gives by a label, "pop", or by a label and an offset, "pop+3" for three frames
+  // later. 0, which is no frame, says that f is no label and the caller is to judge it as a number.
+  // In a clip without labels that goes for a text as well, so the caller's own fault is told.
+  static int labelledFrame(const json& f, const Labels& labels, int frames, const std::string& where) {
+    if (!f.is_string() || labels.empty()) return 0;
+    const std::string given = f.get<std::string>();
+    const auto plus = given.find('+');
+    // Without a plus sign this is the whole text.
+    const std::string label = given.substr(0, plus);
+    auto it = labels.find(label);
+    if (it == labels.end()) fault(where, "names label \"" + label + "\", which the clip's \"labels\" does not have");
+    if (plus == std::string::npos) return it->second;
+    const std::string offset = given.substr(plus + 1);
+    // Six digits are enough for kMaxFrames and keep both stoi and the sum far inside an int.
+    if (offset.empty() || offset.size() > 6 || offset.find_first_not_of("0123456789") != std::string::npos)
+      fault(where, "\"" + given + "\" must be LABEL or LABEL+N, with N a whole number of at most six digits");
+    const int frame = it->second + std::stoi(offset);
+    if (frame > frames)
+      fault(where, "\"" + given + "\" is frame " + std::to_string(frame) + ", past the clip's last frame " +
+                       std::to_string(frames));
+    return frame;
+  }
+
   // Sounds placed on a clip's frames, as an animation editor places them:
-  // [{"frame": 3, "sound": "BubblePop"}, ...], any number per frame.
-  std::vector<std::vector<std::string>> parseFrameSounds(const json& j, int frames, const std::string& where) {
+  // [{"frame": 3, "sound": "BubblePop"}, ...], any number per frame. A label may stand for the
+  // frame number.
+  std::vector<std::vector<std::string>> parseFrameSounds(const json& j, int frames, const Labels& labels,
+                                                         const std::string& where) {
     const std::string w = where + ": sounds";
     if (!j.is_array()) fault(w, "must be a list of {\"frame\": N, \"sound\": NAME}");
     // One list per frame, at index frame - 1: a sound on frame 3 goes to out[2]. Sounds on the
@@ -280,14 +324,17 @@
       const std::string ew = w + ": entry " + std::to_string(n++);
       if (!entry.is_object()) fault(ew, "must be {\"frame\": N, \"sound\": NAME}");
       auto f = entry.find("frame");
-      // The tests run left to right, so f is read only once it is known to be there. Only JSON
-      // integers pass: 3.0 is refused here, though whole() would take it.
-      if (f == entry.end() || !f->is_number_integer() || f->get<long long>() < 1 || f->get<long long>() > frames)
+      // Stays 0, and so fails the range test, when "frame" is missing or neither a label nor an
+      // integer.
+      long long frame = f == entry.end() ? 0 : labelledFrame(*f, labels, frames, ew);
+      // Of the numbers only JSON integers pass: 3.0 is refused here, though whole() would take it.
+      if (frame == 0 && f != entry.end() && f->is_number_integer()) frame = f->get<long long>();
+      if (frame < 1 || frame > frames)
         fault(ew, "\"frame\" must be a whole frame number from 1 to " + std::to_string(frames));
       const std::string sound = text(entry, "sound", "", ew);
       if (sound.empty()) fault(ew, "needs the \"sound\" it plays");
       requireSound(sound, ew);
-      out[static_cast<size_t>(f->get<long long>() - 1)].push_back(sound);
+      out[static_cast<size_t>(frame - 1)].push_back(sound);
     }
     return out;
   }
@@ -457,12 +504,17 @@
     c.loop = boolean(j, "loop", true, where);
     c.autoplay = boolean(j, "autoplay", true, where);
     c.stopOn.assign(static_cast<size_t>(c.frames), false);
+    // Read ahead of stopOn, the sounds and the layers, since each of them may give a frame by its
+    // label.
+    Labels labels;
+    if (auto l = j.find("labels"); l != j.end()) labels = parseLabels(*l, c.frames, where);
     if (auto so = j.find("stopOn"); so != j.end()) {
       if (!so->is_array()) fault(where, "\"stopOn\" must be a list of frame numbers");
       for (const auto& f : *so) {
-        // Read as a number first: a frame past the int range must not wrap onto a real one.
-        const double v = f.is_number() ? f.get<double>() : 0;
-        if (!f.is_number() || v != std::floor(v) || v < 1 || v > c.frames)
+        // A number is read as a double first: a frame past the int range must not wrap onto a real
+        // one. What is neither a number nor a label gives 0, which the range test refuses.
+        const double v = f.is_number() ? f.get<double>() : labelledFrame(f, labels, c.frames, where + ": stopOn");
+        if (v != std::floor(v) || v < 1 || v > c.frames)
           fault(where, "\"stopOn\" must hold whole frame numbers from 1 to " + std::to_string(c.frames));
         // Index 0 is frame 1. A frame listed twice just sets the same flag again.
         c.stopOn[static_cast<size_t>(v) - 1] = true;
@@ -471,7 +523,7 @@
     // present[f - 1] is to list the elements on frame f as indexes into spans. It is filled at the
     // end, because sorting the spans would make earlier indexes wrong.
     c.present.assign(static_cast<size_t>(c.frames), {});
-    if (auto s = j.find("sounds"); s != j.end()) c.sounds = parseFrameSounds(*s, c.frames, where);
+    if (auto s = j.find("sounds"); s != j.end()) c.sounds = parseFrameSounds(*s, c.frames, labels, where);
     auto lit = j.find("layers");
     if (lit != j.end() && !lit->is_array()) fault(where, "\"layers\" must be a list");
     int layerIndex = 0;
@@ -482,7 +534,7 @@
         if (!layer.is_object()) fault(lw, "a layer must be an object");
         auto kit = layer.find("keys");
         if (kit == layer.end() || !kit->is_array()) fault(lw, "a layer needs a \"keys\" list");
-        parseLayer(c, *kit, layerIndex, lw);
+        parseLayer(c, *kit, layerIndex, labels, lw);
         ++layerIndex;
       }
     }
@@ -511,7 +563,7 @@
   // Turns a layer's keys into spans, a span being one element's unbroken stay. In a clip of 20
   // frames, keys at 1 (symbol A), 8 (x 50) and 15 (empty) give one span from 1 to 14 with two
   // keys. A span runs to the clip's end until a later key cuts it short.
-  void parseLayer(ClipSymbol& c, const json& keys, int layer, const std::string& lw) {
+  void parseLayer(ClipSymbol& c, const json& keys, int layer, const Labels& labels, const std::string& lw) {
     // The span still running, or nullptr before the first element and after an empty key.
     Span* open = nullptr;
     std::vector<Span> spans;
@@ -520,8 +572,10 @@
     for (const auto& k : keys) {
       const std::string kw = lw + ": key " + std::to_string(ki++);
       if (!k.is_object()) fault(kw, "a key must be an object");
+      auto f = k.find("frame");
+      const int labelled = f == k.end() ? 0 : labelledFrame(*f, labels, c.frames, kw);
       // The default -1 lets a missing "frame" fail the range test below with the same message.
-      const double fr = number(k, "frame", -1, kw);
+      const double fr = labelled ? labelled : number(k, "frame", -1, kw);
       if (fr != std::floor(fr) || fr < 1 || fr > c.frames)
         fault(kw, "\"frame\" must be a whole number from 1 to " + std::to_string(c.frames));
       const int frame = static_cast<int>(fr);
